The operator panel exports have no way to clear text. A host that wants an empty line has to build sixteen spaces itself. Blanking the status text is less reliable still: it is skipped when the stored text is already blank, even if a direct line write has since put something else on the panel.

Let a host pass null as the text. For a panel line, that blanks the line. For either status text export, it blanks lines 1 and 2, always sends them, honours pace, and lets the next status text through even if it repeats the one before the clear. Calls with real text keep their present results.

The text exports come down to two helpers. WriteLine passes its line pointer straight to Write with width::kPanelLine as the length, and CachedUpdate casts its text pointer and gives it to g_screenText.Update. Neither helper has a notion of "no text". If a host passes null to a line export today, Write receives a null buffer together with a length of 16, which is not a meaningful request. So null is free to take on a meaning, because no host can rightly be relying on it.

The need is most visible with the status text. The header promises that nothing is sent while the text equals the last one that went through, and a direct call to cpu_usb_set_screen_display_1 does not tell g_screenText anything. A host can therefore overwrite line 1, ask for the same status text again, get 1 back, and still have the wrong words on the panel. That skipping is documented behaviour, and a panel test appears to rely on it, since it writes line 1 directly between two status updates. I leave it alone for ordinary text.

What is missing is a deliberate way out. Sending 32 spaces as a status text looks like a clear, but it goes through the same comparison. If the cache already holds spaces and somebody has since written line 1 directly, the spaces are skipped and the line stays. A clear that sometimes does nothing is not much use, so a clear has to send regardless of what is stored.

I considered a separate clear export. The hosts bind by name and the library has its own export list and header, so a new name would reach well beyond this file. Giving null a meaning in the existing signatures needs no new symbol, and it works the same way for a single line and for the two-line status text. The comments in this file have to state the rule clearly, because the signatures alone do not show it.

For the blanks I want one buffer that serves both lengths. BlankText is as long as ScreenTextCache::kTextBytes, which is 32, and its constructor fills it with kBlank, so nobody has to count spaces in a literal. A single line takes the first 16 bytes of it. A static_assert ties kTextBytes to twice width::kPanelLine, so the two headers cannot drift apart without the build saying so. I use the ordinary space character, which is probably what the panel shows as an empty cell, since hosts already pass char text to it; a look at a real panel should confirm that.

TextOrBlanks makes the choice in one place: it returns the caller's pointer when there is one, and the blanks otherwise. WriteLine uses it, so the line exports built on it gain the clear without any change to their bodies. The byte count, the register and the error path through Fail stay as they are. An empty string is not null, so it is still treated as caller text of 16 raw bytes and is not a clear.

In CachedUpdate a clear needs one more step before the blanks go to Update. I replace g_screenText with a fresh ScreenTextCache. Its initial text is all zero bytes and it counts that as shown, so the blanks differ from it and are sent. I prefer this to writing the two lines directly and resetting the cache afterwards, because Update already handles the order of the lines, the pause after each one, and the bookkeeping when a line fails. It also leaves the blanks as the stored text rather than zeros, so an all-zero status text that follows a clear is sent as well.

Take a status text that starts with READY and is padded to 32 bytes. It goes through once, then the host writes DOOR OPEN, padded to 16 bytes, with cpu_usb_set_screen_display_1. Asking for the READY text again returns 1 and sends nothing, both now and after this work. With the new lines the host can pass null first: the cache starts afresh, two lines of 16 bytes with the value 0x20 go out, and the READY text then differs from the stored blanks and is sent too.

For a single line, take cpu_usb_set_screen_display_1 with a null line on an open board. At present Write is handed a null pointer and the length 16 for reg::kPanelLine1. With the new lines it is handed 16 spaces for the same register, and the function returns 1 if the transfer succeeds. Such a clear does not touch g_screenText, exactly like any other direct line write, so a host that wants the status text to come back should clear through the status exports instead.

On a closed board a clear fails like any other text: the line export returns 0 through Fail, Update sees false from the send callback, and CachedUpdate returns 0. By then the earlier stored text is already gone. That is harmless, because the cache probably marks itself as unknown after a failed line, and the worst outcome would be one extra send. Pace keeps its meaning, so a clear with pace non-zero is followed by 300 ms after each line, as a normal update is.

Both status exports share one cache, so a clear through one of them also affects the next call to the other. That follows from the existing design, and I say so at cpu_usb_set_k260_printer_state. Two threads that clear and update at once still have to be kept apart by the host: CachedUpdate takes no lock around g_screenText, and I am not adding one.

Tests should pin down the bytes as well as the return values. A null line should put 16 spaces in the register of that line. A null status text should put spaces in lines 1 and 2 even when it directly follows another clear, and the text from before the clear should then be sent again. Another case should clear through one status export and repeat the text through the other. The existing checks that a repeated real text is skipped should stay as they are, since they guard the part I do not want to disturb.

@@ -1,4 +1,7 @@
 // Operator panel and keys.
+//
+// Wherever an export here takes text, a null pointer asks for blanks: the line, or both lines of
+// the status text, are cleared.
 #include <windows.h>
 #include "board_registers.h"
 #include "board_transfer.h"
@@ -11,16 +14,40 @@
 
 constexpr uint8_t kCursorOff = 0;
 constexpr uint8_t kKeysReset = 0;
+constexpr char kBlank = ' ';
+
+static_assert(board_common::ScreenTextCache::kTextBytes == 2 * width::kPanelLine,
+              "the status text is two panel lines");
+
+// What a clear sends: all of it for the status text, the first
+// width::kPanelLine bytes for a single line.
+struct BlankText {
+    char bytes[board_common::ScreenTextCache::kTextBytes];
+
+    BlankText()
+    {
+        for (char& c : bytes)
+            c = kBlank;
+    }
+};
+
+const BlankText g_blankText;
 
 // The screen text cache: one per process; opening and closing the board
-// leave it as it is.
+// leave it as it is. Only clearing the status text starts it afresh.
 board_common::ScreenTextCache g_screenText;
 
-// Hands over exactly width::kPanelLine bytes, so line must have that many readable; a terminating
-// zero does not end the text early.
+// The caller's own text, or blanks when there is none. An empty string is a text like any other.
+const char* TextOrBlanks(const char* text)
+{
+    return text != nullptr ? text : g_blankText.bytes;
+}
+
+// Hands over exactly width::kPanelLine bytes, so a line that is not null must have that many
+// readable; a terminating zero does not end the text early. A null line is sent as blanks.
 int WriteLine(BoardHandle* h, int reg, const char* line)
 {
-    return Write(h, reg, line, width::kPanelLine) ? 1 : Fail(h);
+    return Write(h, reg, TextOrBlanks(line), width::kPanelLine) ? 1 : Fail(h);
 }
 
 // Keeps the low 8 bits only: 256 is sent as 0 and -1 as 255.
@@ -39,9 +66,14 @@
                           : cpu_usb_set_screen_display_2(h, b)) != 0;
     };
     const auto pause = [](unsigned ms) { Sleep(ms); };
-    // Only the pointer type changes; the text is not copied here, so it must stay valid during the
-    // call.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    // A clear must reach the panel whatever the cache believes is shown. A fresh cache holds zero
+    // bytes, which differ from the blanks, so Update sends them and then keeps them as the last
+    // text; the text from before the clear is forgotten and can be sent again.
+    if (text == nullptr)
+        g_screenText = board_common::ScreenTextCache();
+    // Only the pointer type changes; the text is not copied here, so the caller's text must stay
+    // valid during the call.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(TextOrBlanks(text));
     return g_screenText.Update(bytes, pace != 0, send, pause) ? 1 : 0;
 }
 
@@ -49,6 +81,9 @@
 
 extern "C" {
 
+// The four line exports write straight to the panel; a null line clears that line. They leave the
+// screen text cache alone, so after a direct write or clear of line 1 or 2 an unchanged status text
+// is still skipped. Clear the status text itself to have it sent again.
 int cpu_usb_set_screen_display_1(BoardHandle* h, const char* line)
 {
     return WriteLine(h, reg::kPanelLine1, line);
@@ -108,13 +143,16 @@
     return WriteLowByte(h, reg::kPanelKeys, kKeysReset);
 }
 
+// A null text clears lines 1 and 2. Unlike a repeated text, a clear is sent every time, with the
+// same pacing, and the next text goes out even if it equals the one from before the clear.
 int cpu_usb_set_printer_state_2(BoardHandle* h, const char* text, int pace)
 {
     return CachedUpdate(h, text, pace);
 }
 
 // Does the same as cpu_usb_set_printer_state_2 and shares its cache, so calls to either export,
-// with whatever handle, work on one stored text.
+// with whatever handle, work on one stored text. A clear through one of them therefore also lets
+// the other send its last text again.
 int cpu_usb_set_k260_printer_state(BoardHandle* h, const char* text, int pace)
 {
     return CachedUpdate(h, text, pace);
